The exposure query tests check less of a query than they seem to. The status that RunExposureQuery returns is dropped. Only the last progress count is compared, so wrong earlier counts pass. Each query starts from a new book and reads the one draw that has bets, so leftovers from an earlier query, or bets taken from another draw or game, would go unnoticed. Please make the tests cover the status, each progress count, each customer alone and in another order, a reused book, and draws without bets. The operator relies on these figures.

The helper run is the way these tests reach RunExposureQuery, and it discards part of what the query tells it. It calls the function as a bare statement, so the returned Status disappears. If a query failed, run would still return a book, and the test would report a wrong list or a wrong total instead of the message that explains the failure. Where a test expects an empty list, a failed query could even look like a correct one.

The progress check has a similar weakness. The lambda assigns each reported count to a single int, so only the last one survives. With three customers the present check is that progress equals 3. A callback that reports 1, 2, 3 satisfies it, but so does one that reports 3 three times, or 0, 0, 3. The operator would see a bar that jumps or stands still, and the test would pass.

The third weakness is the starting state. run creates a fresh ExposureBook on every call and always fills in GameKind::Jin539 and Period. The query is documented to sum into a new book, yet in these tests the book is new already, so a query that forgot to empty it would give the same result. In the same way, run never asks for another draw or another game, so a fetch that ignored either of them would not be caught through it.

I therefore split the helper in two. runInto takes a book that the test holds, a complete QueryInput and an optional std::vector<int> for the counts. run keeps its first three parameters and its return value, builds the 今彩539 input and delegates to runInto. The calls that pass only a kind, customers and perhaps the merge flag stay as they are, and the calls that collect progress change only in the type of the variable they pass.

I considered giving run two more parameters for the game and the period. That would put several defaulted arguments in a row, and it still would not help with a book that already has content. QueryInput names exactly the choices that a query depends on, so passing it whole is the simpler way, and the tests that need an unusual input can write it out.

The status check belongs in runInto, because there it applies to every query that these tests run. I use EXPECT_TRUE and not ASSERT_TRUE: an assertion in a helper returns only from the helper, so the test body would carry on in either case. The error message goes into the failure text. Streaming status.error() is safe, since the streamed expression is evaluated only when the check fails, and then there is an error to read. The unknown kind 五星 also passes through this check. An unknown kind is meant to fetch nothing rather than to fail, so the query probably returns success there, which fits the existing expectation that both customers still move the bar.

With a vector, the start value of -1 is no longer needed. A callback that never runs leaves the vector empty, which says the same thing more plainly. The three-customer query now has to report {1, 2, 3}, the query without customers has to report nothing, and the 五星 query has to report {1, 2}. In that last test one vector serves both queries. This works because the first query adds no count, and a stray count from it would be caught by the empty() check before the second query starts.

The combined 二星 query gives a total of 7.3333 and names both 甲 and 乙 as sources of 01-02, and it is worth taking that apart. For 001 alone the list must be 05-07=1, 01-03=2, 02-03=2, 01-02=2 with a total of 7. For 002 alone it must be 01-02=0.3333. For 003 the list is empty, because that customer has no 二星 bet. These values follow from the combined figures, so they bring in no new assumption about the fixture.

Order deserves a case of its own. With 001 first, 01-02 is the last entry, and its sources read 甲(1),2,乙(1),0.3333,. With 002 before 001, the pair 01-02 is credited first, so it leads the list, and its source text becomes 乙(1),0.3333,甲(1),2,. The quantity stays 2.3333. This shows that the query follows the order in which it is given the customers and does not sort them itself. I compare the totals with EXPECT_DOUBLE_EQ, because the additions happen in a different order there and the last binary digit may differ.

For the reused book, the test first runs 二星 for all three customers and then 台號 for 003 on the same book. The right result is 07=10, 15=10, 88=10 with a total of 30, and no source text for 01-02. If the second query did not empty the book, the list would hold seven entries and the total would be 37.3333. The present helper cannot produce that situation at all, because each call starts from an empty book.

For the draw, I use two inputs that have no bets: 今彩539 in period 150102, and 大樂透 in period 150105. Each runs on a book that has just been filled, so an empty list at the end means both that no bet was fetched and that the old content is gone. The total must be 0, queried must be true, and the counts must still be {1, 2, 3}, since a customer without bets counts in the progress like any other. An ASSERT_FALSE on the filled book guards against a test that would pass only because nothing was there to begin with.

The customer grid rests on the same rule, since it lists parties with bets in the draw. A lookup for 150102 with the group 全部 must therefore succeed and return no rows. I put this check next to the one for the highest page of 甲, where the unfiltered grid of 150105 is already loaded, so the two draws can be read side by side. The period gets a named constant, because the grid test and the query test both depend on its having no bets.

I do not test the case where a fetch fails halfway and the book has to stay as it was. That would need a database broken on purpose in a way that works for both profiles, which is a separate piece of work. Nothing in the program itself changes. The comment at the top must mention runInto and the status check, and the comment on progress must describe the collected counts, because its present text about the last count and the start value would no longer be true.

@@ -2,10 +2,13 @@
  * Checks the exposure queries against the fixture rows, on each database profile that testProfiles
  * gives. A test starts from a fresh database; run passes the chosen customers and kind through
  * RunExposureQuery and returns the filled book, whose list, total and source text are then
- * compared. The draw and customer lookups are called directly. Lists are compared entry by entry,
- * so their order matters as much as the figures.
+ * compared. runInto does the same for any query input, on a book the test already holds; both fail
+ * the test when the query reports an error. The draw and customer lookups are called directly.
+ * Lists are compared entry by entry, so their order matters as much as the figures.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exposure/EntryLists.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const QString Period = QStringLiteral("150105");
+// A draw of 今彩539 that nobody has bet on.
+const QString PeriodWithoutBets = QStringLiteral("150102");
 
 class ExposureQueryTest : public test::ProfileTest {
  protected:
@@ -30,15 +35,20 @@
     test::addExposureFixture(**t);
   }
   db::Database& db() { return **t; }
-  // progress, when given, ends with the last count reported and keeps the caller's start value if
-  // the callback never runs; the tests start it at -1 to tell the two apart.
-  ExposureBook run(const QString& kind, const QStringList& customers, bool merge = false, int* progress = nullptr) {
+  // progress, when given, gets every count the query reports added at its end, in order; nothing
+  // is added if the callback never runs.
+  void runInto(ExposureBook& book, const QueryInput& in, std::vector<int>* progress = nullptr) {
+    engine::EngineState engine;
+    const Status status = RunExposureQuery(db(), in, engine, book, [progress](int done) {
+      if (progress) progress->push_back(done);
+    });
+    EXPECT_TRUE(status.ok()) << status.error().message.toStdString();
+  }
+  // The same for the fixture's draw with bets, into a new book.
+  ExposureBook run(const QString& kind, const QStringList& customers, bool merge = false,
+                   std::vector<int>* progress = nullptr) {
     ExposureBook book;
-    engine::EngineState engine;
-    QueryInput in{GameKind::Jin539, Period, kind, merge, false, customers};
-    RunExposureQuery(db(), in, engine, book, [progress](int done) {
-      if (progress) *progress = done;
-    });
+    runInto(book, {GameKind::Jin539, Period, kind, merge, false, customers}, progress);
     return book;
   }
   std::unique_ptr<test::TestDb> t;
@@ -89,17 +99,46 @@
   }
   auto all = LoadDrawCustomers(db(), GameKind::Jin539, Period, QStringLiteral("全部"));
   EXPECT_EQ(all->rows[0][2].toInt(), 2);  // 甲's highest page
+  // The grid lists parties with bets in the draw, so a draw without bets lists nobody.
+  auto nobody = LoadDrawCustomers(db(), GameKind::Jin539, PeriodWithoutBets, QStringLiteral("全部"));
+  ASSERT_TRUE(nobody.ok()) << nobody.error().message.toStdString();
+  EXPECT_TRUE(nobody->rows.empty());
 }
 
 TEST_P(ExposureQueryTest, QueryPerCustomerInGridOrder) {
-  int progress = -1;
+  std::vector<int> progress;
   // 003 has no 二星 bet but still counts in the progress. The total is 1 + 3 × 2 + 0.3333.
   const ExposureBook book = run(QStringLiteral("二星"), {"001", "002", "003"}, false, &progress);
-  EXPECT_EQ(progress, 3);
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
   // Rows by 編號: 07,05 first, then 03,01,02.
   EXPECT_EQ(entries(book), (QStringList{"05-07=1", "01-03=2", "02-03=2", "01-02=2.3333"}));
   EXPECT_EQ(DecimalText(book.total), QStringLiteral("7.3333"));
   EXPECT_EQ(book.SourceText(QStringLiteral("01-02")), QStringLiteral("甲(1),2,乙(1),0.3333,"));
+}
+
+TEST_P(ExposureQueryTest, EachCustomerAloneAndInAnotherOrder) {
+  struct Case {
+    QStringList customers;
+    QStringList list;
+    double total;
+    QString source;  // of 01-02
+  };
+  // In the last case 乙 comes first, so 01-02 leads the list and names 乙 before 甲.
+  const Case cases[] = {
+      {{"001"}, {"05-07=1", "01-03=2", "02-03=2", "01-02=2"}, 7, QStringLiteral("甲(1),2,")},
+      {{"002"}, {"01-02=0.3333"}, 0.3333, QStringLiteral("乙(1),0.3333,")},
+      {{"003"}, {}, 0, QString()},
+      {{"002", "001"},
+       {"01-02=2.3333", "05-07=1", "01-03=2", "02-03=2"},
+       7.3333,
+       QStringLiteral("乙(1),0.3333,甲(1),2,")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customers.join(QLatin1Char(',')).toStdString());
+    const ExposureBook book = run(QStringLiteral("二星"), c.customers);
+    EXPECT_EQ(entries(book), c.list);
+    EXPECT_DOUBLE_EQ(book.total, c.total);
+    EXPECT_EQ(book.SourceText(QStringLiteral("01-02")), c.source);
+  }
 }
 
 TEST_P(ExposureQueryTest, MergedFetchAndTheKindsOwnColumn) {
@@ -114,15 +153,42 @@
   EXPECT_EQ(entries(run(QStringLiteral("台號"), {"003"})), (QStringList{"07=10", "15=10", "88=10"}));
 }
 
+TEST_P(ExposureQueryTest, ASecondQueryReplacesTheBook) {
+  ExposureBook book = run(QStringLiteral("二星"), {"001", "002", "003"});
+  runInto(book, {GameKind::Jin539, Period, QStringLiteral("台號"), false, false, {"003"}});
+  EXPECT_EQ(entries(book), (QStringList{"07=10", "15=10", "88=10"}));
+  EXPECT_EQ(book.total, 30);
+  EXPECT_TRUE(book.SourceText(QStringLiteral("01-02")).isEmpty());
+}
+
+TEST_P(ExposureQueryTest, BetsOfAnotherDrawOrGameAreLeftOut) {
+  const QStringList customers{"001", "002", "003"};
+  // The fixture's bets all belong to 今彩539 150105; each input misses them by one choice.
+  const QueryInput inputs[] = {
+      {GameKind::Jin539, PeriodWithoutBets, QStringLiteral("二星"), false, false, customers},
+      {GameKind::DaLeTou, Period, QStringLiteral("二星"), false, false, customers}};
+  for (const QueryInput& in : inputs) {
+    SCOPED_TRACE(in.period.toStdString());
+    ExposureBook book = run(QStringLiteral("二星"), customers);
+    ASSERT_FALSE(book.list.empty());
+    std::vector<int> progress;
+    runInto(book, in, &progress);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(book.list.empty());
+    EXPECT_EQ(book.total, 0);
+    EXPECT_TRUE(book.queried);
+  }
+}
+
 TEST_P(ExposureQueryTest, NothingChosenOrAnUnknownKindGivesAnEmptyList) {
-  int progress = -1;
+  std::vector<int> progress;
   const ExposureBook none = run(QStringLiteral("二星"), {}, false, &progress);
-  EXPECT_EQ(progress, -1);
+  EXPECT_TRUE(progress.empty());
   EXPECT_TRUE(none.list.empty());
   EXPECT_EQ(none.total, 0);
   EXPECT_TRUE(none.queried);
   const ExposureBook unknown = run(QStringLiteral("五星"), {"001", "002"}, false, &progress);
-  EXPECT_EQ(progress, 2);  // every chosen customer still moves the bar
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));  // every chosen customer still moves the bar
   EXPECT_TRUE(unknown.list.empty());
 }
 
